When a case fails in the bowling change tests, the report is hard to tie back to its row. The spell cut and opening bowler loops label a case with bare numbers. The rotation repair loop runs three numbers together on one check and labels the other two checks with nothing. The spells by bowling type sit in three separate arrays that have to be matched up by column. Make each of these cases say in words what it stands for, in the table and in the failure output. Keep the same inputs, expected values and order.

These four tests each walk a list of cases, and each makes the reader work out which case is which. The checks themselves are sound. The weakness is in how a case is identified, both in the source and in the output of a failing check, so I want to change the way the cases are written down and leave alone what they assert.

The spell cut loop traces `c.fatigue` and `c.runsInOver` with a space between them. For the row with fatigue 65535 the trace reads "65535 0", which says neither what the two numbers are nor that the limit of 20 was the starting point. The opening bowlers loop does the same with `c.kind`, `c.bowler` and `c.other`. Since `kNewDayBowlers` is 0 and `kBowlersAfterStoppage` is 1, its first row is traced as "0 1 5", and the reader has to remember which kind 0 is.

The rotation repair loop is the worst of them. It streams `c.length`, `c.frontLine` and `c.rotation` into the first `EXPECT_EQ` with no separator, so the row with 14, 6 and 7 is reported as "1467" and the row with 0, 0 and 5 as "005". The checks on `frontLineBowlers` and `rotationBowlers` stream nothing, so a failure there gives the two values and the line, but no hint of which of the six rows was running.

The spells by type test has a different form of the same problem. Its data is in `types`, `normal` and `longest`, three arrays of eleven joined only by their index. To see that type 8 should give 9 and 14, I have to count to the fifth column three times. A failure prints the index, and the counting then starts again from that number.

The clearer idiom is a `Case` with a `name` as its first member and `SCOPED_TRACE(c.name)` at the top of the loop body. Two of these loops already use `SCOPED_TRACE`, so the mechanism is in place and only its argument is poor. A trace also covers each check in its scope, which is what the repair loop needs: one statement labels all three expectations, and the streamed numbers can go.

I considered keeping the tables and only writing better labels, such as "fatigue 54, runs 0". That would repair the output but leave the source as it is, with fourteen unlabelled groups of four numbers packed into three lines. Turning the loops into parameterized tests would also give each case a name, but it would split every test into a suite and an instantiation. It would also change how often the fixture is set up, which matters when the tests write into globals. That is a bigger change than the problem calls for.

For the spell cut table the names should say something the row does not already say, or they are noise. The size of the cut is the useful fact, because a row holds only the limit before and after. Fatigue 47 with 8 runs takes the limit from 6 to 3, so that name says it cuts three. Fatigue 57 takes 20 down to 11, and 65535 does the same, so the last name says that the highest fatigue also cuts nine. The comment about the last six cases relies on the order of the rows, so the order has to stay.

I have to be careful not to let a name claim more than its row shows. With 36 runs the limit falls from 18 to 7, and with 40 runs it falls from 12 to 1, so both cut eleven. That does not prove eleven is a ceiling, so the second name only says that four more runs still cut eleven. In the same way the row with fatigue 56 says that nothing is left of the spell. Its limit of 6 ends at 0, and the row cannot tell how large the cut was before it was held there.

For the spells by type, one row per fielder replaces the three arrays. The player record defines -1 as a keeper, 0 as a player who does not bowl, and 1 to 64 as the types from off spin to fast, so those rows can take the names of the types. Type 3 is not a single type bit, and I call it a value that is no type. Fast occurs twice, at positions 1 and 10, and the two rows need different names so that a failure can be told apart.

The rows of that table have to stay in XI order, because the loops use `position` both for the row and for `Current.fielders`. A short comment should say so, since a table with names invites sorting. I keep the size of 11 on the array, as the present arrays have it, so a twelfth row does not compile. A missing row would still be filled with zeros and a null name, just as a short array is filled with zeros now.

Taking the repair row with 14, 6 and 7 as an example, the loop still sets those three values, calls `MakeBowlingChange(0)` and expects 10, 6 and 7. If the length came out as 14, the present message ends in "1467", while the new trace reads "a length that is too long". If `rotationBowlers` came out wrong instead, today's output has no label, and the new output has the same trace as for the length.

What has to be pinned down is that nothing is lost in moving the numbers. Each row must keep its inputs and expected values, every `EXPECT_EQ` must stay, and the loops must run the same number of cases: fourteen, six, four and eleven. No further test is needed, since the engine is not touched. The cast to `std::int8_t` for the bowling type also stays, because the `Case` holds the type as an `int`, like the array before it.

@@ -62,17 +62,29 @@
 // unsigned limit must stop at 0, since a wrapped value would give an almost endless spell.
 TEST_F(BowlingChanges, FatigueAndRunsCutTheSpellWithoutWrappingBelowZero) {
     struct Case {
+        const char* name;
         int fatigue, runsInOver, limit, expected;
     };
     // The last six cases take each side of the fatigue's steps and of the runs' second cut, and the
     // highest fatigue.
     const Case cases[] = {
-        {50, 10, 6, 1}, {31, 5, 6, 6},  {32, 6, 6, 4},   {54, 0, 6, 2},      {56, 0, 6, 0},
-        {60, 20, 3, 0}, {0, 36, 18, 7}, {0, 40, 12, 1},  {39, 3, 6, 5},      {47, 8, 6, 3},
-        {53, 9, 9, 4},  {55, 2, 6, 2},  {57, 0, 20, 11}, {65535, 0, 20, 11},
+        {"fatigue 50 with 10 runs cuts five", 50, 10, 6, 1},
+        {"fatigue 31 with 5 runs cuts nothing", 31, 5, 6, 6},
+        {"one more of each cuts two", 32, 6, 6, 4},
+        {"fatigue 54 alone cuts four", 54, 0, 6, 2},
+        {"fatigue 56 alone leaves nothing", 56, 0, 6, 0},
+        {"the cut is larger than the limit", 60, 20, 3, 0},
+        {"36 runs alone cut eleven", 0, 36, 18, 7},
+        {"four more runs still cut eleven", 0, 40, 12, 1},
+        {"fatigue 39 with 3 runs cuts one", 39, 3, 6, 5},
+        {"fatigue 47 with 8 runs cuts three", 47, 8, 6, 3},
+        {"fatigue 53 with 9 runs cuts five", 53, 9, 9, 4},
+        {"fatigue 55 with 2 runs cuts four", 55, 2, 6, 2},
+        {"fatigue 57 alone cuts nine", 57, 0, 20, 11},
+        {"the highest fatigue also cuts nine", 65535, 0, 20, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fatigue << " " << c.runsInOver);
+        SCOPED_TRACE(c.name);
         SetBowlers(1, 2);
         Current.fielders[1].fatigue = std::uint16_t(c.fatigue);
         Current.fielders[1].spellLimit = std::uint16_t(c.limit);
@@ -177,20 +189,26 @@
 // searches.
 TEST_F(BowlingChanges, AnEmptyRotationIsRepairedToAtLeastFour) {
     struct Case {
+        const char* name;
         int length, frontLine, rotation;
         int newLength, newFrontLine, newRotation;
     };
     const Case cases[] = {
-        {0, 6, 7, 6, 6, 7}, {0, 0, 5, 5, 5, 5}, {0, 0, 0, 4, 4, 4},
-        {0, 0, 3, 4, 4, 4}, {5, 6, 7, 5, 6, 7}, {14, 6, 7, 10, 6, 7},
+        {"no length takes the front-line count", 0, 6, 7, 6, 6, 7},
+        {"no front line either takes the rotation count", 0, 0, 5, 5, 5, 5},
+        {"all three are empty", 0, 0, 0, 4, 4, 4},
+        {"a rotation count of three is raised", 0, 0, 3, 4, 4, 4},
+        {"a sound rotation is kept", 5, 6, 7, 5, 6, 7},
+        {"a length that is too long", 14, 6, 7, 10, 6, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetBowlers(1, 2);
         Current.rotationLength = std::uint16_t(c.length);
         Current.frontLineBowlers[kFieldingSide] = std::uint16_t(c.frontLine);
         Current.rotationBowlers[kFieldingSide] = std::uint16_t(c.rotation);
         MakeBowlingChange(0);
-        EXPECT_EQ(Current.rotationLength, c.newLength) << c.length << c.frontLine << c.rotation;
+        EXPECT_EQ(Current.rotationLength, c.newLength);
         EXPECT_EQ(Current.frontLineBowlers[kFieldingSide], c.newFrontLine);
         EXPECT_EQ(Current.rotationBowlers[kFieldingSide], c.newRotation);
     }
@@ -267,17 +285,18 @@
 // after a stoppage the current bowler goes straight on and is named first.
 TEST_F(BowlingChanges, TheDaysOpeningBowlersComeFromTheTopOfTheList) {
     struct Case {
+        const char* name;
         int kind, bowler, other;
         int newBowler, newOther, namedFirst;
     };
     const Case cases[] = {
-        {kNewDayBowlers, 1, 5, 1, 2, 2},
-        {kNewDayBowlers, 3, 1, 2, 1, 1},
-        {kBowlersAfterStoppage, 5, 1, 2, 1, 2},
-        {kBowlersAfterStoppage, 1, 3, 1, 2, 1},
+        {"a new day, 1 stays the bowler", kNewDayBowlers, 1, 5, 1, 2, 2},
+        {"a new day, 1 stays the other bowler", kNewDayBowlers, 3, 1, 2, 1, 1},
+        {"a stoppage, 1 stays the other bowler", kBowlersAfterStoppage, 5, 1, 2, 1, 2},
+        {"a stoppage, 1 stays the bowler", kBowlersAfterStoppage, 1, 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.bowler << " " << c.other);
+        SCOPED_TRACE(c.name);
         // The flag would otherwise stay at 1 from the new day cases and spoil the check that a
         // stoppage does not set it.
         Current.progress.engine.newDayBowlersChosen = 0;
@@ -339,11 +358,26 @@
 // normal spell and a half, rounded up, so 7 gives 11 and 9 gives 14; types 0 and 3 get 4 and 8. A
 // type of -1 gives 65535 in both fields.
 TEST_F(BowlingChanges, TheFieldIsSetUpWithSpellsByTypeAndTheTopOfTheList) {
-    const int types[11] = {-1, 64, 32, 16, 8, 1, 2, 4, 0, 3, 64};
-    const int normal[11] = {65535, 6, 7, 8, 9, 12, 12, 12, 4, 4, 6};
-    const int longest[11] = {65535, 9, 11, 12, 14, 18, 18, 18, 8, 8, 9};
+    struct Case {
+        const char* name;
+        int type, normal, longest;
+    };
+    // One row for each XI position, in order: the first row is fielder 0.
+    const Case cases[11] = {
+        {"keeper", -1, 65535, 65535},
+        {"fast", 64, 6, 9},
+        {"fast medium", 32, 7, 11},
+        {"medium fast", 16, 8, 12},
+        {"medium", 8, 9, 14},
+        {"off spin", 1, 12, 18},
+        {"leg spin", 2, 12, 18},
+        {"slow", 4, 12, 18},
+        {"does not bowl", 0, 4, 8},
+        {"a value that is no type", 3, 4, 8},
+        {"fast, last in the XI", 64, 6, 9},
+    };
     for (int position = 0; position < 11; ++position) {
-        Fielder(position).bowlingType = std::int8_t(types[position]);
+        Fielder(position).bowlingType = std::int8_t(cases[position].type);
     }
     // The flag, the completed rounds and the front-line count start from values other than those
     // expected, to show that the set-up clears the first two and takes the rotation length from
@@ -353,8 +387,10 @@
     Current.frontLineBowlers[kFieldingSide] = 5;
     SetUpFieldingSide();
     for (int position = 0; position < 11; ++position) {
-        EXPECT_EQ(Current.fielders[position].normalSpell, normal[position]) << position;
-        EXPECT_EQ(Current.fielders[position].longestSpell, longest[position]) << position;
+        const Case& c = cases[position];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Current.fielders[position].normalSpell, c.normal);
+        EXPECT_EQ(Current.fielders[position].longestSpell, c.longest);
     }
     EXPECT_EQ(Current.bowler, 1);
     EXPECT_EQ(Current.otherBowler, 2);
